The window stack check leaves out three kinds of window: one of our own process that the window manager places, one whose known process cannot be read, and one without any name. Cover them, because the privacy block judges windows by these flags and names.

The stack case compares the result of read_window_stack with a full list of rectangles, names and two flags: the window is ours, and it is the overlay. The header says that the overlay flag is for the program's own windows outside the window manager. However, the list has no window that belongs to our process and is managed normally. If read_window_stack marked every window of own_pid as the overlay, the comparison would probably still pass, although such a window would then be left out instead of covering what lies beneath it.

The names have a similar gap. The row commented as a process that cannot be read uses process_id 0, which WindowLookup defines as a process that cannot be found. A nonzero process without a readable executable is a different situation, and no row stands for it. There is also no window that has neither a process nor any app_ids. I correct that comment so that each row says what it really covers.

I extend the existing list instead of starting a separate test, because the full comparison already pins the rectangle, names, flags and order together. The new windows go to the bottom of the stack, so the present rows keep their places. The managed window of our own process gets no app_ids, so its names do not contain the program's own name and only the process id can mark it as ours.

For example, a 640 by 480 window of own_pid at 200, 150 must become 200, 150, 840, 630 with the name capture_tests, ours but not the overlay. A window of process 40 with the app_ids notes and Notes must keep exactly those two names, without "Unknown" in front. The nameless window must stay in the stack with an empty name list, because it still hides whatever is below it. At present the list holds none of these three inputs. The expectations follow from the headers and the neighbouring rows, so read_window_stack itself should need no change.

@@ -114,6 +114,12 @@
       StackedWindow{600, 0, 400, 300, 30, {"xterm", "XTerm"}},
       StackedWindow{2000, 900, 10, 10, 0, {"bitwarden", "Bitwarden"}},
       StackedWindow{0, 0, 50, 50, 30, {"xterm", "XTerm"}, true},
+      // Without app_ids, so that only the process id can tell that it is ours.
+      StackedWindow{200, 150, 640, 480, windows.own_pid},
+      // Process 40 has no entry in executables: it is known, but its path cannot be read.
+      StackedWindow{700, 500, 120, 90, 40, {"notes", "Notes"}},
+      // Neither a process nor a name.
+      StackedWindow{20, 30, 60, 70, 0},
   };
   const WindowStack stack = read_window_stack(windows);
   // After the names come two flags: the window is ours, and it is the overlay. The second needs
@@ -125,10 +131,16 @@
       {{-5, 10, 295, 210}, {"Quorvane"}, true, false},
       {{100, 40, 580, 460}, {"keepassxc", "keepassxc", "KeePassXC"}, false, false},
       {{600, 0, 1000, 300}, {"xterm", "xterm", "XTerm"}, false, false},
-      // A process that cannot be read still has its window's names.
+      // A window whose process cannot be found still has its own names.
       {{2000, 900, 2010, 910}, {"bitwarden", "Bitwarden"}, false, false},
       // Another program's window outside the window manager (a menu) covers.
       {{0, 0, 50, 50}, {"xterm", "xterm", "XTerm"}, false, false},
+      // Ours by its process, but placed by the window manager: it covers, it is not the overlay.
+      {{200, 150, 840, 630}, {"capture_tests"}, true, false},
+      // A process that is known but cannot be read adds no name, not even "Unknown".
+      {{700, 500, 820, 590}, {"notes", "Notes"}, false, false},
+      // A window without any name still covers, so it stays in the stack.
+      {{20, 30, 80, 100}, {}, false, false},
   };
   EXPECT_EQ(stack, want);
   windows.stacked.clear();
